The country dropdown on the sign-in panel offers the full list of countries and no way to narrow it, so finding one entry means looking through them all. Let users type part of a country code or dialling code, in either letter case, and see just the matching entries. Tapping the country button should start again with the full list.

The dropdown holds a single child, the CountryList object, and its entries come from CountryItemTemplate. Each entry carries an ItemScript whose countryCodeText and dialCodeText hold the two strings a user would look for. Nothing in the dropdown takes text, so the only way to reach a country is to find its entry by eye. The data needed for a search is already on every entry, which means the scene can offer one without another request and without changing the component that builds the list.

I add an input to the dropdown and run a filter over the list's children whenever its text changes. The obvious way to hide an entry is SetActive(false), but it clashes with the toggle group. Only active members take part in a ToggleGroup, so an entry that is switched on and then hidden would stay on while another one is picked. When it came back, it would assert the group rule and switch the newer choice off. I therefore give each entry a CanvasGroup and hide it through alpha, interactable and blocksRaycasts. The entry stays active and in the group, invisible and deaf to taps. The price is that a hidden entry keeps its place in the list instead of letting the others move up. A CanvasGroup left at its defaults changes nothing, so an unfiltered list behaves as it does now.

For matching, I convert the query and both texts to upper case and look for the query anywhere in either text. A substring match lets a user type a dialling code with or without the plus sign, with no special case for it. Take two entries, BD with +880 and DE with +49. Today both are shown whatever the user wants. With the filter, "bd" becomes "BD" and leaves only the first entry, "880" also leaves only the first, and "49" leaves only the second. "d" keeps both, because each code contains a D. An empty query is found in every string, so clearing the input brings the whole list back.

A leftover query would be confusing the next time the dropdown opens, so a tap on the country button also empties the input. SetText raises onValueChanged when the text really changes, so this reset goes through the same filter. The handler holds the list through a Ref, because it outlives the function that builds the selector. The input sits under the dropdown, so the existing dropdown.SetActive(false) hides it together with the list, and the comment there has to say so. Entries rebuilt while a query is typed would appear unfiltered until the next change; the list is probably built once per answer, but that still has to be checked.

A test should type a lower-case code and a dialling code without its plus sign, and check which entries remain interactable. It should also check that an entry picked before filtering is switched off when another is picked, and that tapping the country button empties the input and restores every entry.

@@ -9,6 +9,8 @@
  */
 #include "scenes/AuthScene.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "account/AuthSceneButtonManager.h"
@@ -81,7 +83,36 @@
         item.flagImage = &UI::AddImage(root, "Flag");
         item.countryCodeText = &UI::AddText(root, "Code", "");
         item.dialCodeText = &UI::AddText(root, "Dial", "");
-    });
+        // Lets the search hide the entry without deactivating it.
+        root.AddComponent<UI::CanvasGroup>();
+    });
+}
+
+// The text with its ASCII letters in upper case.
+std::string ToUpper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Shows the entries whose country code or dialling code contains the query, in any letter case; an
+// empty query shows them all. Hidden entries stay active, because an inactive toggle leaves its
+// group's rule and would still be on after another entry is picked.
+void FilterCountries(const GameObject& list, const std::string& query) {
+    const std::string wanted = ToUpper(query);
+    for (std::size_t i = 0; i < list.childCount(); ++i) {
+        GameObject* entry = list.GetChild(i);
+        Menu::ItemScript* item = entry->GetComponent<Menu::ItemScript>();
+        UI::CanvasGroup* group = entry->GetComponent<UI::CanvasGroup>();
+        if (item && group) {
+            const bool matches = ToUpper(item->countryCodeText->text()).find(wanted) != std::string::npos ||
+                                 ToUpper(item->dialCodeText->text()).find(wanted) != std::string::npos;
+            group->alpha = matches ? 1.f : 0.f;
+            group->interactable = matches;
+            group->blocksRaycasts = matches;
+        }
+    }
 }
 
 // The controls that the scene wires after building the panels.
@@ -129,8 +160,17 @@
     GameObject& list = UI::CreateUIObject("CountryList", &dropdown);
     UI::ToggleGroup& listGroup = list.AddComponent<UI::ToggleGroup>();
     listGroup.allowSwitchOff = true;  // nothing is picked until the user picks
-    // The list is a child of the dropdown, so this one call keeps both out of sight until the
-    // dropdown is opened.
+    UI::InputField& search = UI::AddInputField(dropdown, "CountrySearchInput");
+    search.placeholder->SetText("Country or dialling code");
+    search.onValueChanged.AddListener([listRef = Ref<GameObject>(&list)](const std::string& text) {
+        if (listRef) {
+            FilterCountries(*listRef.get(), text);
+        }
+    });
+    // Emptying the input also lifts the filter, so the dropdown opens with the full list.
+    OnClick(countryButton, search, [](UI::InputField& input) { input.SetText(""); });
+    // The list and its search input are children of the dropdown, so this one call keeps them out
+    // of sight until the dropdown is opened.
     dropdown.SetActive(false);
     country.itemParent = &list;
     // Entries made from this template join listGroup, the group that was just allowed to have no
